Renaming a sorting layer in settings/sorting_layers.json breaks content that still stores the old name. Each such name is treated as unknown, so the sprite or canvas is drawn in "Default", usually at the wrong depth. Let the file carry an optional "renamed" object from former names to present ones, including layers renamed more than once. IndexOf() and Exists() should then accept a former name without a warning. A layer that is still listed keeps its own name, an entry that leads to no listed layer is reported on load, and lists given to Set() have no former names.

A layer name is the only link between stored content and the layer list. IndexOf() compares the requested name with each entry of `names`, and when nothing matches it logs an unknown layer warning once and falls back to "Default". That suits a typing mistake, but it is also what happens when someone renames a layer in the content file. Renderer and Canvas both pass a sorting layer name they hold to IndexOf(), so each one still holding the old name moves to the depth of "Default".

Take layers "Default", "Back" and "Front", where "Front" used to be "Foreground". Today IndexOf("Foreground") runs through all three names, finds no match, logs the warning and ends at "Default", which is position 0. Exists("Foreground") returns false. With {"renamed": {"Foreground": "Front"}} in the same file, IndexOf("Foreground") gives 2 without a warning and Exists("Foreground") gives true. IndexOf("Front") gives 2 before and after.

The knowledge of a rename belongs beside the list it concerns, so I put it in the content file under a second key. The "layers" array stays as it is, and a file without "renamed" loads exactly the same list. Turning the array entries into objects with a list of old names would also work, but it would give "layers" two possible entry shapes, and any other tool that reads the array would have to learn both. A separate object is purely additive.

I resolve the entries while loading and not during a lookup. The loaded state gets a map called `renamed` from each former name to a position in `names`. Storing the position is safe because the map is rebuilt or cleared whenever `names` is replaced. It also keeps the lookup short: resolve() searches `names` first, and only on a miss does it search the map. Canvas asks for its index without caching it, so I don't want it to walk a sequence of renames on each call.

A layer can be renamed more than once, which leaves entries such as "Overlay" to "Foreground" and "Foreground" to "Front". readRenamed() follows such a chain until it reaches a listed name, so "Overlay" also gets position 2. The author can append the latest rename without rewriting older entries. The chain stops at the first listed name, even if the object has a further entry for it, because a listed layer is a valid destination in its own right.

Hand-written entries can also form a circle, for example "A" to "B" and "B" to "A". Following that without a limit would hang the load. A chain without repetition can use each entry at most once, so I bound the walk by the number of entries in the object. With these two entries the walk starting at "A" takes two steps, finds no listed layer and stops. Both entries are then reported and left out of the map, and a lookup of "A" behaves as it does today, with the unknown layer warning and "Default".

The same report covers a target that is neither listed nor renamed further, and a value that is not a string. All of these mean that the entry has no effect, and the author should learn that when the file is loaded, without having to wait until some content uses the name. If "renamed" itself is not an object, one warning says so and the layer list is still used. The report names the former name, since that is the key to look for in the file.

Precedence needs a clear rule when a former name is used again for a new layer. I let the listed layer win. readRenamed() skips a key that is present in `names`, and resolve() checks `names` first anyway. This also protects "Default": it is inserted when the file omits it, and this happens before the renames are read, so no entry can redirect it. For the same reason readRenamed() has to run after `names` has been moved into the state, because positions taken earlier could be off by one.

Stale entries are the other risk. ensure() resets the list to "Default" before it reads the file, and it returns early when there is no file, so I clear `renamed` at that same point. Otherwise a position from the previous assets folder could point past the end of a shorter list. Set() needs the same treatment, because it replaces the list with one the old positions don't describe. I clear the map next to `warned`, before the check for an empty list, so it is gone whether the call installs an override or drops one. The next load from the content file fills it again.

Exists() has to change together with IndexOf(). At present it returns true exactly for the names that IndexOf() accepts without a warning, and a caller may rely on that to check a name first. Sending both through resolve() keeps them in agreement. Names() should go on listing present names only, because a former name has no draw position of its own. The version number needs no extra handling, since the load that fills the map already raises it, and Renderer's cached index should therefore be refreshed as before.

Tests should write a content file into a temporary assets folder and check a single rename, a chain of two, a circle that ends with a warning, and a former name that is also listed. Another should load a file with renames, call Set() with a different list and expect the former name to be unknown, then call Set() with an empty list and expect it to resolve again. A switch to an assets folder without the file should leave only "Default" and no former names. It still has to be checked that no existing content file already uses a "renamed" key for something else.

@@ -3,11 +3,16 @@
  * Lookups go through ensure(), which reloads the list when the assets folder changes unless Set()
  * has overridden it. Each change of the list raises a version number that lets callers cache a
  * layer's index.
+ *
+ * Beside "layers" the content file may have "renamed", an object from former layer names to present
+ * ones, such as {"Foreground": "Front"}. Content that still stores a former name then finds the
+ * layer under its present one. Names() lists the present names only.
  */
 #include "engine/render/SortingLayers.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -26,10 +31,55 @@
   // Names already reported, so an unknown layer is logged once and not on each lookup.
   std::set<std::string, std::less<>> warned;
   unsigned version = 1;
+  // Former layer names, each with the position in `names` of the layer it now stands for. Valid only
+  // for the present `names`, so it is cleared or rebuilt whenever that list is replaced.
+  std::map<std::string, int, std::less<>> renamed;
 };
 State& st() {
   static State s;
   return s;
+}
+// Position of a name in the list, or -1 when it is not there.
+int positionIn(const std::vector<std::string>& names, std::string_view name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+// Position of the layer that a present or former name stands for, or -1 for an unknown name.
+// A listed layer wins over a former name.
+int resolve(const State& s, std::string_view name) {
+  int position = positionIn(s.names, name);
+  if (position >= 0) return position;
+  auto it = s.renamed.find(name);
+  return it == s.renamed.end() ? -1 : it->second;
+}
+// Fills s.renamed from the optional "renamed" object of the content file. s.names must be complete
+// by then, because positions in it are stored.
+void readRenamed(const nlohmann::json& j, State& s) {
+  auto entries = j.find("renamed");
+  if (entries == j.end()) return;
+  if (!entries->is_object()) {
+    Log::Warning("RENDER: \"renamed\" in settings/sorting_layers.json is not an object");
+    return;
+  }
+  for (auto e = entries->begin(); e != entries->end(); ++e) {
+    if (positionIn(s.names, e.key()) >= 0) continue;
+    // A layer renamed more than once leaves a chain, followed here to the first listed name. A chain
+    // uses each entry at most once, so the step limit only cuts off entries that form a circle.
+    int position = -1;
+    auto target = e;
+    for (std::size_t steps = 0; steps < entries->size(); ++steps) {
+      if (target == entries->end() || !target->is_string()) break;
+      const auto& next = target->get_ref<const std::string&>();
+      position = positionIn(s.names, next);
+      if (position >= 0) break;
+      target = entries->find(next);
+    }
+    if (position >= 0)
+      s.renamed.emplace(e.key(), position);
+    else
+      Log::Warning("RENDER: renamed sorting layer \"" + e.key() +
+                   "\" in settings/sorting_layers.json leads to no listed layer");
+  }
 }
 void ensure() {
   State& s = st();
@@ -42,6 +92,7 @@
   s.loadedFor = assets;
   ++s.version;
   s.names = {"Default"};
+  s.renamed.clear();
   auto text = Files::Read(assets / "settings" / "sorting_layers.json");
   if (!text) return;
   auto j = nlohmann::json::parse(*text, nullptr, false);
@@ -56,6 +107,7 @@
   // "Default" goes first only when the file omits it; a listed one keeps its place.
   if (std::find(names.begin(), names.end(), "Default") == names.end()) names.insert(names.begin(), "Default");
   s.names = std::move(names);
+  readRenamed(j, s);
 }
 }  // namespace
 
@@ -66,9 +118,8 @@
 
 int SortingLayers::IndexOf(std::string_view name) {
   ensure();
-  auto& n = st().names;
-  for (std::size_t i = 0; i < n.size(); ++i)
-    if (n[i] == name) return static_cast<int>(i);
+  int position = resolve(st(), name);
+  if (position >= 0) return position;
   if (st().warned.insert(std::string(name)).second)
     Log::Warning("RENDER: unknown sorting layer \"" + std::string(name) + "\", drawn as \"Default\"");
   // Ends after one step, because each way of filling the list makes sure it contains "Default".
@@ -77,8 +128,8 @@
 
 bool SortingLayers::Exists(std::string_view name) {
   ensure();
-  auto& n = st().names;
-  return std::find(n.begin(), n.end(), name) != n.end();
+  // True for former names too, so it agrees with what IndexOf() accepts without a warning.
+  return resolve(st(), name) >= 0;
 }
 
 const std::string& SortingLayers::Last() {
@@ -90,6 +141,8 @@
 void SortingLayers::Set(std::vector<std::string> names) {
   State& s = st();
   s.warned.clear();
+  // Former names belong to the content file's list; they come back when that file is read again.
+  s.renamed.clear();
   if (names.empty()) {
     s.overridden = false;
     s.loaded = false;
